The rulers beside the project area have ticks of four lengths but no figures. To read a position, the user has to count ticks from the origin, and nothing shows whether a long tick is 50 or 350.

With the grid shown, put the value beside the longest ticks on both rulers: the multiples of 50 in metric and the whole inches otherwise, with a minus sign below zero. The figures should stay inside the ruler band and clear of the ticks. Leave them out where the ruler is too short for them, or when they would be too small on screen to read.

The ruler code knows everything about a tick except how to tell the user its value. RulerUnits holds the band width, the tick spacing, the steps at which longer ticks stand and four tick lengths. The drawing loops turn each tick into two vertices, one at the edge of the area and one further out in the band. The position is in t.at and the rank in t.cls, but only the rank shows, as a length. On a metric ruler 350 units long, the ticks at 50 and at 350 look the same.

Class 3 is the right set to number. In metric it stands at every 50 and in inches at every 16 steps of 0.0625, which is the whole inch. Both give integers, so a number needs no decimal point, and std::lround of t.at followed by std::to_string is enough. Numbering class 2 as well would put a figure at every 10 mm and every half inch, which crowds the band and requires fractions in inches.

The next question is where the figures fit. In metric the band is 19.0 wide, and the class 2 ticks reach 12.5 into it. The class 3 ticks go to 16.5, but they are 50 apart. The strip between 12.5 and 19.0 is therefore empty except for one long tick every 50 units. A digit 4.0 high with a margin of 1.0 from the outer edge occupies 14.0 to 18.0 and touches no class 2 tick. In inches the band is 0.75 and class 2 ends at 0.5, so a height of 0.16 with a margin of 0.04 occupies 0.55 to 0.71. The height is a property of the unit system just like the lengths, so it belongs in RulerUnits as one more field.

For the glyphs I consider a bitmap or texture font and reject it. It brings in an asset or a toolkit font, and it needs state changes between the ticks. The ticks are plain line segments, and digits can be line segments too. A seven-stroke cell covers 0 to 9, and its middle stroke alone is the minus sign. The helper then issues only glVertex2d calls in pairs, so it can run inside the GL_LINES block that draws the ticks, and each number takes the colour just set for its tick.

The stroke table describes a unit cell, and DrawNumber scales it to half the height in width and the full height upwards. Each character advances by three quarters of the height. A text of n characters is then (0.75 n - 0.25) times the height wide, because the gap after the last character does not count. In metric "0" is 2 wide, "50" is 5 and "100" is 8.

On the lower ruler the text runs along x in the normal way. On the left ruler upright text does not work: "100" is 8 wide there, but the free strip is only 6.5 wide, so the digits would lie across the shorter ticks. I turn the text a quarter turn so that it reads upwards along the ruler. A glyph's height then points away from the area. The baseline lies at x0 - 14 and the digit tops at x0 - 18 in metric, which is the same strip as on the lower ruler.

A number normally starts a quarter of its height after its tick. That fails at the far end of the ruler, and it fails in the most common case, since project sizes are often round. With a metric height of 100, the tick at 100 sits exactly on the end of the left band, and its text would run from 101 to 109, outside the outline. Dropping it would lose the very figure that gives the size of the project. PlaceNumber therefore tries the other side of the tick, where "100" runs from 91 to 99.

If the other side would begin before the low end of the ruler, the number is left out. A ruler from 0 to 2 mm is an example: "0" would need 1 to 3 on one side and -3 to -1 on the other, and neither lies within the ruler. PlaceNumber also refuses a tick that lies beyond the high end, because a number moved back from such a tick could still fall outside the band. The loops pass the same bounds to the number as they pass to RulerTicks, so ticks and figures agree on where the ruler ends.

Numbers on neighbouring ticks must not run into each other either. The worst case is one number after its tick and the next one moved back before its own. In metric, two five-character numbers take 2 × (14 + 1) = 30 of the 50 units between class 3 ticks. In inches, two four-character texts such as "-100" take 2 × (0.44 + 0.04) = 0.96 of the one inch available. That is tight but sufficient for any drawing I expect here.

The figures are sized in drawing units, as the band and the ticks are, so they shrink when the user zooms out. Below about five pixels a seven-stroke digit becomes a smudge, so I compare the digit height with five times unitsPerPixelX. In metric the numbers appear up to 0.8 units per pixel, and in inches up to 0.032, which is almost the same physical scale. The alternative is to hold the digits at a constant pixel size, but then they would outgrow a band whose width is fixed in drawing units and cross the ticks when zoomed out.

Take a metric area from (0, 0) to (120, 100) at 0.4 units per pixel. Today the x loop sends two vertices for the tick at 100, from y0 to y0 - 16.5, and goes on to the next tick. With the numbers, the same tick is followed by the strokes of "100" from x = 101 to 109, between y0 - 18 and y0 - 14. For an inch area 2 wide, the tick at 2 cannot have its "2" after it, since the text would end at 2.12, so the figure stands from 1.88 to 1.96. At 1.0 units per pixel the metric digits would be 4 pixels high, and the ruler then looks as it does today.

Negative positions need no separate path. For a tick at -50, std::to_string gives "-50", which is 8 wide in metric and runs from -49 to -41. The only characters that can occur are the minus sign and the ten digits, so the index c - '0' stays within kDigitStrokes.

RulerTickClass, RulerTickLength and RulerTicks keep their signatures and results, which matters because OverlayAreaTest checks them directly. The extra field in RulerUnits comes last, so the existing initialisers only gain a value at the end. The new helpers stay local to this source file, since nobody else needs them. What does differ is the picture when showGrid is on and the digits are large enough to be drawn, so any test that compares whole frames with the grid shown still has to be checked.

A test should work on rendered pixels with the grid shown. It should find stroke pixels in the outer strip just after the tick at 50 on both rulers, and none there when the view is zoomed out past the limit. It should also check a ruler that ends exactly on a class 3 tick, where the figure must stand before the tick and nothing may be drawn beyond the outline. One inch case and one area reaching below zero complete the set, the latter to see the minus sign.

@@ -1,11 +1,13 @@
 // What the view draws around the drawing: the project area from the origin
-// with its rulers and major grid lines, the origin marker and the rubber band.
+// with its numbered rulers and major grid lines, the origin marker and the
+// rubber band.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "companion/document/Drawing.h"
 #include "companion/document/PlumoServices.h"
@@ -19,15 +21,72 @@
     double band, spacing;
     int every[3];  // the ticks of classes 1, 2 and 3
     double length[4];
+    double digit;  // the height of the numbers at the class 3 ticks
 };
 
 const RulerUnits& Units(bool metric)
 {
     // In metric a tick stands at every 1, with longer ones at 5, 10 and 50. In inches the step is
     // 1/16, so 4, 8 and 16 steps mark the quarter, half and whole inch.
-    static const RulerUnits mm{19.0, 1.0, {5, 10, 50}, {4.0, 8.0, 12.5, 16.5}};
-    static const RulerUnits in{0.75, 0.0625, {4, 8, 16}, {0.157, 0.314, 0.5, 0.625}};
+    // The digits fit between the end of the class 2 ticks and the outer edge of the band.
+    static const RulerUnits mm{19.0, 1.0, {5, 10, 50}, {4.0, 8.0, 12.5, 16.5}, 4.0};
+    static const RulerUnits in{0.75, 0.0625, {4, 8, 16}, {0.157, 0.314, 0.5, 0.625}, 0.16};
     return metric ? mm : in;
+}
+
+// The strokes a digit is made of, in a cell one unit wide and high: each row is a line from its
+// first point to its second.
+constexpr double kStroke[7][4] = {
+    {0.0, 1.0, 1.0, 1.0},  // top
+    {1.0, 0.5, 1.0, 1.0},  // upper right
+    {1.0, 0.0, 1.0, 0.5},  // lower right
+    {0.0, 0.0, 1.0, 0.0},  // bottom
+    {0.0, 0.0, 0.0, 0.5},  // lower left
+    {0.0, 0.5, 0.0, 1.0},  // upper left
+    {0.0, 0.5, 1.0, 0.5},  // middle
+};
+// The strokes of 0 to 9, bit i for row i above; the minus sign is the middle one alone.
+constexpr unsigned kDigitStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kMinusStrokes = 0x40;
+// Digits lower than this on screen cannot be read and are left out.
+constexpr double kMinDigitPixels = 5.0;
+
+// A character is half as wide as it is high and the next one starts a quarter further on.
+double NumberWidth(const std::string& text, double height)
+{
+    return (0.75 * static_cast<double>(text.size()) - 0.25) * height;
+}
+
+// Where the number of the tick at "at" starts on a ruler from low to high: after the tick or, where
+// it would run past high, before it. False when it fits on neither side or the tick is past high.
+bool PlaceNumber(double at, double width, double gap, double low, double high, double& start)
+{
+    start = at + gap;
+    if (start + width <= high) return true;
+    start = at - gap - width;
+    return at <= high && start >= low;
+}
+
+// Draws an integer from the left end of its baseline, along x or turned to read upwards. Only
+// vertices are sent, in pairs, so it is called between glBegin(GL_LINES) and glEnd.
+void DrawNumber(const std::string& text, double x, double y, double height, bool upwards)
+{
+    double along = 0.0;
+    for (char c : text) {
+        const unsigned strokes = c == '-' ? kMinusStrokes : kDigitStrokes[c - '0'];
+        for (int i = 0; i < 7; ++i) {
+            if (((strokes >> i) & 1u) == 0) continue;
+            for (int end = 0; end < 4; end += 2) {
+                const double u = along + 0.5 * height * kStroke[i][end];
+                const double v = height * kStroke[i][end + 1];
+                if (upwards)
+                    glVertex2d(x - v, y + u);
+                else
+                    glVertex2d(x + u, y + v);
+            }
+        }
+        along += 0.75 * height;
+    }
 }
 
 }  // namespace
@@ -115,6 +174,20 @@
     if (showGrid) {
         const bool metric = g_bPlumoMetric;
         const double band = Units(metric).band;
+        const double digit = Units(metric).digit, gap = 0.25 * digit;
+        const bool numbered = digit >= kMinDigitPixels * unitsPerPixelX;
+        // The value of a class 3 tick, in the tick's colour and near the outer edge of the band.
+        // Class 3 ticks stand at whole units, so rounding loses nothing.
+        auto number = [&](const RulerTick& t, double low, double high, bool upwards) {
+            if (!numbered || t.cls != 3) return;
+            const std::string text = std::to_string(std::lround(t.at));
+            double start = 0.0;
+            if (!PlaceNumber(t.at, NumberWidth(text, digit), gap, low, high, start)) return;
+            if (upwards)
+                DrawNumber(text, x0 - (band - gap - digit), start, digit, true);
+            else
+                DrawNumber(text, start, y0 - (band - gap), digit, false);
+        };
         // The corners go round in order, so the same four points serve for the filled band and its
         // outline.
         auto rect = [](double ax, double ay, double bx, double by, GLenum mode) {
@@ -145,6 +218,7 @@
                 glColor4d(0.0, 0.0, 0.0, 0.5);
             glVertex2d(x0, t.at);
             glVertex2d(x0 - RulerTickLength(t.cls, metric), t.at);
+            number(t, y0, y1, true);
         }
         for (const RulerTick& t : RulerTicks(x0, x1, metric)) {
             if (t.negative)
@@ -153,6 +227,7 @@
                 glColor4d(0.0, 0.0, 0.0, 0.5);
             glVertex2d(t.at, y0);
             glVertex2d(t.at, y0 - RulerTickLength(t.cls, metric));
+            number(t, x0, x1, false);
         }
         // The major grid lines.
         auto major = [](int cls) {
